PrintTable accepts rows with more values or texts than it has fields, and keeps the surplus. When a field is added afterwards, its position falls on a leftover cell, so rows already in the table show a stray value or text under the new field instead of nothing. Values and texts can also end up with different lengths in one row. Each row should hold exactly one value and one text per field, with surplus cells discarded, so that a field added later starts out null and empty. Short rows must still be filled up as they are today.

The table depends on one rule: a position in the field list addresses the same cell in the value vector and in the text vector. appendRow enforces only half of that rule. It copies both lists and pads them while they are shorter than fields_, but it does nothing when they are longer. A row with surplus cells is therefore stored as it came.

The surplus does its damage in addField. That function appends the name to fields_ and then a null value and an empty text to the end of each existing row. Its comment says this keeps the rows as long as the field list, which holds only if they had that length before. If a row is one cell too long, the new field's index points at the leftover cell, and the null lands one position further on, where no field exists.

Take a table with fields a and b, and call appendRow with values {5, 6, 7} and texts "5", "6", "7". Today all three cells are kept in both lists. After addField for c, the index of c is 2, so the row has value 7 and text "7" under c. With surplus cells dropped, the row is stored as 5 and 6, and adding c gives it a null value and an empty text.

The two lists can also disagree with each other. With three fields, values {5} and texts "5", "x", "y", "z", the values are padded to three cells while the texts stay at four. A field added next then has a null value but the text "z". If the same row is stored with three texts, the new field gets a null value and an empty text. A printout shows the texts, so a stray text like this one could end up on paper.

I want to fix this where a row enters the table, not in addField. addField could write at the new field's index instead of at the end, but the rows would still be uneven and the surplus would wait for the next field. Rejecting a long row with an exception would be a new kind of failure for callers, and the function is already lenient about short rows. Cutting with mid(0, count) is the counterpart of the existing padding. The value padding still has to come before the text padding, because missing texts are derived from v. With v at exactly count values, v.at(t.size()) stays in range.

fromDataset stores its rows with its own pair of push_back calls, so the length rule would have to hold there separately. I will pass those rows to appendRow, so that every row enters through one function. The loop collects a value and a display text for each field of the dataset, so the lists should already have the right length, and display texts are stored as copied. The file comment should state the rule, because addField relies on it.

Short rows keep their behaviour: three fields, values {5} and no texts still give the texts "5", "" and "". A row appended while the table has no fields becomes a row without cells, although it still counts as a row. Code that appends rows first and names the fields afterwards would lose its data, and that has to be checked among the callers. The barcode labels add their fields before appending three values and three texts, which probably matches their field count. Code that reads a surplus cell by a position beyond the field list would no longer find it there, but such a cell has no name and I do not consider it part of the table.

A test should append a row with too many values and texts, add a field, and expect a null value and an empty text under it while the earlier cells are intact. A second case should make only the texts too long, and a third only the values, since each list is cut separately. The padding example from the comment deserves a check too, so that cutting does not disturb the texts derived from values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of a dataset's rows as two parallel vectors, one of typed values and one of display
  * texts, both addressed by row and by position in the field list. Both factories end in the same
- * copy loop, and changes to rows or fields are made to the two vectors together so that one index
- * fits both. Lookups by name go through fieldIndex, whose -1 for a missing field the index
+ * copy loop. Every row enters through appendRow, which gives it exactly one value and one text per
+ * field, and changes to rows or fields are made to the two vectors together. So one index fits
+ * both, and a cell added at the end of a row belongs to the field added at the end of the list.
+ * Lookups by name go through fieldIndex, whose -1 for a missing field the index
  * versions turn into an empty result.
  */
 #include "printing/PrintTable.h"
@@ -28,8 +30,7 @@
             values << dataset.valueAt(r, f);
             texts << dataset.displayText(r, f);
         }
-        t.values_.push_back(values);
-        t.texts_.push_back(texts);
+        t.appendRow(values, texts);
     }
     return t;
 }
@@ -76,8 +77,9 @@
         texts_[size_t(row)][f] = text;
 }
 
-// Rows already present get a null value and an empty text, which keeps them as long as the field
-// list.
+// Rows already present get a null value and an empty text at their end. They were exactly as long
+// as the field list before (see appendRow), so these cells stand at the new field's index and the
+// rows stay as long as the list.
 void PrintTable::addField(const QString& name) {
     fields_ << name;
     for (auto& v : values_)
@@ -86,14 +88,20 @@
         t << QString();
 }
 
+// The stored row has exactly one value and one text per field. Cells beyond the field list are
+// dropped: kept, they would turn up under the next field added. Missing values become null, and
+// missing texts are taken from the values.
 void PrintTable::appendRow(const QVariantList& values, const QStringList& texts) {
-    QVariantList v = values;
-    QStringList t = texts;
-    while (v.size() < fields_.size())
+    const auto count = fields_.size();
+    // With two fields, values {5, 6, 7} are stored as 5 and 6. The texts are cut on their own, as
+    // either list may be the longer one.
+    QVariantList v = values.mid(0, count);
+    QStringList t = texts.mid(0, count);
+    while (v.size() < count)
         v << QVariant();
-    // v was padded first, so v.at(t.size()) is in range. With three fields, values {5} and no
-    // texts, the texts become "5", "" and "".
-    while (t.size() < fields_.size())
+    // v has exactly count values by now, so v.at(t.size()) is in range. With three fields, values
+    // {5} and no texts, the texts become "5", "" and "".
+    while (t.size() < count)
         t << (v.at(t.size()).isNull() ? QString() : v.at(t.size()).toString());
     values_.push_back(v);
     texts_.push_back(t);
